The test that port functions are not implemented walks through the open port kinds within one tree. Only the first kind is therefore asked while the tree is fresh; the others are always asked after a different port has already answered. It also gives one test per function, so a single kind cannot be run alone, and a failure shows its kind only in the trace. We want each pairing of port function and port kind to be its own test, on a freshly opened tree, with both names in the test name. The existing walk and its test names should stay.

`AreNotImplementedForAnyKind` takes one `PortFunction` and loops over `ports()`. For each port it clears the record with `forget()`, calls the function, and then checks three things: the code is `GC_ERR_NOT_IMPLEMENTED`, the error exit line with -1003 was logged, and `fake.calls()` is empty. Those checks are right, and I want to keep all of them exactly as they are.

What is missing comes from the loop itself. All kinds share one fixture, so they share one opened tree. `ports()` starts with the system, which means the TLSystem port is the only one asked when no port function has run on that tree yet. The TLBuffer port comes last and is only asked after every other kind has answered. `forget()` clears calls, lines and settings reads, but it does not open the modules again, so any state the producer keeps after the first port call would carry over to the later kinds.

The second effect is on selection and reporting. The instantiation names each test after its function only, so a function called `GCReadPort` gives one test with that name for all the kinds. Someone working on the stream port cannot run just that case, and a failure list says which function broke but not on which kind. The kind appears only in the `SCOPED_TRACE` text.

I considered replacing the loop by a suite over functions and kinds. That would solve both problems, but it would lose something: the loop also shows that the answer does not change while the ports of one tree are asked one after another. It would also change the names of the present tests, which somebody may use in a filter. So I keep the loop and add a second suite, `PortFunctionsByKind`, next to it.

Two suites with the same three checks should not carry two copies of them. I move the body of the loop into `expect_not_implemented` in a small fixture, `PortAnswers`, which derives from `OpenPorts`. `PortFunctions` then derives from `PortAnswers`, and its loop only calls the helper. The trace, the `forget()` and the three expectations move together in the same order, so the existing test checks the same things for every port it visits.

The new suite needs its parameters when the tests are registered, and at that point no tree is open and no handles exist. A `Port` therefore cannot be a parameter, but the name of its kind can. `port_kinds()` gives the six names, and `testing::Combine` pairs each with every function. Inside the test I go through `ports()` and call the helper for the port whose `kind` equals the parameter. I prefer names to positions here, because a position could silently put the wrong kind in the test name if the order of `ports()` ever changed.

This does create a second list of kinds, and that is the weak point of the design. If `ports()` gained a kind, `port_kinds()` would not cover it. If a kind were renamed, the search would find nothing, and the test for the old name would pass without checking anything. I close this with one more test, `KindsAreThoseOfTheOpenPorts`, which collects the kinds from `ports()` and compares them with `port_kinds()`. Since it compares whole vectors, it fails for an extra, missing, renamed or reordered kind.

Take a function named `GCReadPort` and the kind TLBuffer. Today the pair is checked inside `AreNotImplementedForAnyKind/GCReadPort`, after the calls on the other five kinds. With the new suite there is also `AreNotImplementedOnTheFirstPortAsked/GCReadPort_TLBuffer`, where the buffer port is the first and only port asked. Both expect `GC_ERR_NOT_IMPLEMENTED`, the line with -1003 and an empty `fake.calls()`. For TLSystem the new test repeats what the loop already does at its first step, and I accept that so the set of names is complete.

The names have to be acceptable to googletest, which allows letters, digits and underscores. The function names already meet this, since the present instantiation uses them directly, and the six kinds are plain letters. Joining them with an underscore keeps each name valid, and it is unique as long as no two functions share a name. It also makes filters simple: `*_TLDataStream` selects one kind across all functions. The comment on `PortFunction::name` says where the name is used, so it has to mention the new test names as well.

The cost is one opened tree per pair instead of one per function. The library behind it is a fake, so I expect the set-up to be cheap, though I have not measured it. For includes, `std::tuple` is now used directly and needs its header, and I add `<string>` at the same time because the file returns and compares strings itself.

I deliberately leave the expectations where they are. It would be tempting to check as well that the size and type outputs stay untouched when a function is not implemented, but nothing in the present checks establishes that, so a test for it would be a guess about the producer. What the new tests pin down is narrower: the known answer does not depend on another port having been asked first. If the producer ever serves one kind of port, the tests for exactly that kind will fail by name, which shows the maintainer what to move out of this file.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace zvtest {
 
@@ -10,7 +12,8 @@
 
 /// A port function, called with arguments that are right.
 struct PortFunction {
-    // Used both in the expected error exit line and as the name of the parameterised test.
+    // Used in the expected error exit line, as the name of the parameterised test, and in front of the
+    // port kind in the names of the tests by kind.
     const char* name;
     // Calls the function on the given handle with arguments that are otherwise right, so only the
     // handle can make it fail.
@@ -31,6 +34,12 @@
     PORT_REGISTER_STACK_ENTRY entry = {0x1000, &data, sizeof data};
     size_t count = 1;
     return function(handle, &entry, &count);
+}
+
+// The kinds in the order of ports(). Tests are named after them, which happens before any tree is open.
+std::vector<std::string> port_kinds()
+{
+    return {"TLSystem", "TLInterface", "TLDevice", "Device", "TLDataStream", "TLBuffer"};
 }
 
 // The URL and info calls pass a null buffer with size 0, asking only for the size needed.
@@ -76,16 +85,11 @@
     };
 }
 
-class PortFunctions : public OpenPorts, public testing::WithParamInterface<PortFunction> {};
-
-// Each test is named after its function, so every name must be a valid identifier.
-INSTANTIATE_TEST_SUITE_P(All, PortFunctions, testing::ValuesIn(port_functions()),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST_P(PortFunctions, AreNotImplementedForAnyKind)
-{
-    const PortFunction function = GetParam();
-    for (const Port& port_of_kind : ports()) {
+/// The open ports, with the one answer that the port functions give on them.
+class PortAnswers : public OpenPorts {
+protected:
+    void expect_not_implemented(const PortFunction& function, const Port& port_of_kind)
+    {
         // Failure messages name the port kind being tried.
         SCOPED_TRACE(port_of_kind.kind);
         forget();
@@ -95,6 +99,50 @@
         // reaches it.
         EXPECT_TRUE(fake.calls().empty());
     }
+};
+
+class PortFunctions : public PortAnswers, public testing::WithParamInterface<PortFunction> {};
+
+// Each test is named after its function, so every name must be a valid identifier.
+INSTANTIATE_TEST_SUITE_P(All, PortFunctions, testing::ValuesIn(port_functions()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(PortFunctions, AreNotImplementedForAnyKind)
+{
+    const PortFunction function = GetParam();
+    for (const Port& port_of_kind : ports())
+        expect_not_implemented(function, port_of_kind);
+}
+
+/// One function on one kind of port, in a tree where no other port was asked before.
+class PortFunctionsByKind : public PortAnswers,
+                            public testing::WithParamInterface<std::tuple<PortFunction, std::string>> {};
+
+// Named like "GCReadPort_TLSystem".
+INSTANTIATE_TEST_SUITE_P(All, PortFunctionsByKind,
+                         testing::Combine(testing::ValuesIn(port_functions()),
+                                          testing::ValuesIn(port_kinds())),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) + "_" +
+                                    std::get<1>(tested.param);
+                         });
+
+TEST_P(PortFunctionsByKind, AreNotImplementedOnTheFirstPortAsked)
+{
+    const auto& [function, kind] = GetParam();
+    for (const Port& port_of_kind : ports()) {
+        if (port_of_kind.kind == kind)
+            expect_not_implemented(function, port_of_kind);
+    }
+}
+
+// Without this, a kind that port_kinds() lacks or misspells would go untested by kind.
+TEST_F(PortAnswers, KindsAreThoseOfTheOpenPorts)
+{
+    std::vector<std::string> open_kinds;
+    for (const Port& port_of_kind : ports())
+        open_kinds.push_back(port_of_kind.kind);
+    EXPECT_EQ(port_kinds(), open_kinds);
 }
 
 } // namespace
